The order form tests leave gaps around the province wheel. They do not say what happens when a customer accepts the wheel without turning it, or presses Escape when the field was empty before the wheel opened. They also do not say which province is sent when Tab leaves a turned wheel. An order with the wrong province, or with one the customer backed out of, would go unnoticed. Please cover these three cases through to the submit, and have the tests that turn the wheel by arrow keys do it in one shared way that stops the test on failure.

The province is the one required field on this form that is normally chosen and not typed, so what the customer sees and what the order carries can drift apart. The text sits in `txt_ostan()`, while the order carries a separate state value. A check on the text alone therefore does not prove that the right province is sent. The cases I care about are the ones where the wheel closes and the two have to agree.

The Escape test covers one such case. It has "یزد" as the chosen province, turns the wheel away with two `Qt::Key_Up` presses, leaves with Escape and checks that the request still carries the value in `yazd`. That is the case with something to go back to. It says nothing about an opening text that is empty, where going back means that no province is chosen at all.

The empty case matters because of how `DownPicker` behaves. Its contract says that opening on a text that is no option chooses the first option at once, and that Cancel or Escape restores the text of the opening. So merely touching an empty province field puts a real province name in it. If Escape failed to take that name back, the form would look complete and the order would go out with a province that nobody chose.

The second gap is the opposite decision on the same opening. A customer whose province is first in the list opens the wheel, sees the right name and presses Done without turning anything. No row is tapped and no arrow key is pressed, so the form depends on the events of the opening and of Done alone. I want the test to show that a state value is recorded and that the same value reaches the request.

The third gap is leaving by focus. The contract separates it from both Done and Escape: when the focus moves elsewhere the text is kept, and only `editingDidEnd` is emitted. Someone who works by keyboard turns the wheel and presses Tab, which is quite natural. The province then showing must be the one sent, even though neither Done nor Enter ever confirmed it.

To write these cases I need to turn the wheel to a named province. The Return test already has that loop inline: it looks up `wanted` in `dataArray()`, presses Down or Up depending on `selectedIndex()`, and stops if a press leaves the index where it was. Copying it into two more tests would be poor. I move it into the fixture as `turnWheelTo`, keep its checks, and add a check that the field ends up showing the requested name.

Moving assertions into a helper has a cost. `ASSERT_*` in a void function returns from that function only, so a plain call would let the Return test carry on with a wheel that is stuck on the wrong province. The inline loop ended the test at that point, and I do not want to weaken that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so for whoever calls it next.

Another option is to call `setSelectedIndex` on the picker, which needs no loop. I reject it because it goes around the key handling that a customer uses, and these cases are about what the keys do. Tapping a row is also possible, but the customer who leaves with Tab or Escape is at the keyboard, so arrow keys describe that situation better.

Take the move from an empty field to "تهران" as an example, and suppose that this name has index 7 in `dataArray()`. Opening chooses index 0, so the helper sends seven Down presses and each must change `selectedIndex()`. If the opening left the index at -1 instead, the comparison `at < wanted` would still pick Down, so the loop does not depend on the first option being chosen at once. The Done test checks that point directly. If the name is already selected, no key is sent.

For the Tab case, the form starts with "یزد" chosen and the wheel is then turned to "تهران". After Tab I expect the wheel to be closed, the focus to be in `txt_shahr()`, the text to be "تهران" and `request["shipping"]["state"]` to be 8, the number that the Return test also expects for that province. Starting from another province is deliberate. If the form kept the earlier choice, the request would carry the value of "یزد" and the test would fail, whereas starting from an empty field would make a stale value harder to recognise.

For Escape on an empty field, the wheel is turned to "تهران" before the key, so the test does not pass just because nothing moved. Afterwards the text must be "" again. A submit must then give an error list with "استان را وارد کنید" in the fifth place and empty strings in the other seven, and the form must still be on top. I compare the whole list because it shows that the province alone stops the order.

That comparison only means something if the other required fields are filled. All three new cases need the same data, so I add `fillAllButProvince`, which types the name, the family name, the phone number, the city and the address. The e-mail and post code stay blank, as a guest may leave them. I leave the tests that type their own particular values alone, since those values are part of what they check.

In the Done test I do not write down the name or number of the first province, because both belong to the shop's data and not to the form. The test reads the name from `dataArray()`, requires it to be non-empty, and compares the field with it before and after Done. For the state it requires `str_selected_state()` not to be null and then compares the request with it. Without the null check, two missing values would agree and the test would prove nothing.

I also switch the Escape test to the shared helper. The two Up presses only showed that the wheel went somewhere, while turning to "تهران" says which province is abandoned, and the existing `ASSERT_NE` against "یزد" still holds after it. I stay with Escape and do not tap the Cancel button, because the contract gives both the same outcome for the text, and whether this form shows that button still has to be checked. The application itself needs no change, as the new expectations follow from the picker's contract and the values that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the order form widget with taps, typing and key presses, as a customer would, and checks
  * the errors it shows, how the focus moves, the province wheel and the order request it hands to
  * the next screen. Before each test the fixture fills a two-line basket. openForm pushes the form,
- * and chooseProvince, fill and errors wrap the common gestures and reads. A submit that passes the
+ * and chooseProvince, turnWheelTo, fill, fillAllButProvince and errors wrap the common gestures
+ * and reads. The wheel is left with Done, Enter, Escape and Tab in turn. A submit that passes the
  * checks leaves VCSubmitOrders2 on top, and its dic_order property holds the request JSON checked
  * here. Tests that log in or replace the shop settings do so before calling openForm.
  */
@@ -71,6 +72,36 @@
         // front() is read, so texts must hold at least one pair. Editing is ended once, for the
         // whole window, after the last field.
         FloatingTextField::endEditing(texts.front().first->window());
+    }
+
+    // Fills the required fields other than the province, so that the province alone decides
+    // whether a submit passes.
+    static void fillAllButProvince(VCSubmitOrder *form)
+    {
+        fill({{form->txt_name(), "سارا"},
+              {form->txt_family(), "احمدی"},
+              {form->txt_tell(), "09121234567"},
+              {form->txt_shahr(), "تهران"},
+              {form->txt_address(), "خیابان آزادی"}});
+    }
+
+    // Turns the open wheel to the province with the arrow keys, one option a press. The ASSERT_*
+    // here return from the helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void turnWheelTo(VCSubmitOrder *form, const QString &name)
+    {
+        const DownPicker *picker = form->statesPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(picker->isOpen());
+        const int wanted = int(picker->dataArray().indexOf(name));
+        ASSERT_GE(wanted, 0) << name.toStdString();
+        while (picker->selectedIndex() != wanted) {
+            const int at = picker->selectedIndex();
+            QTest::keyClick(form->txt_ostan(), at < wanted ? Qt::Key_Down : Qt::Key_Up);
+            // This stops the loop if a key press leaves the wheel where it was, instead of
+            // spinning forever.
+            ASSERT_NE(picker->selectedIndex(), at) << "the wheel turns";
+        }
+        EXPECT_EQ(form->txt_ostan()->text(), name);
     }
 
     // Collects the error texts of the eight checked fields in form order; txt_desc is not
@@ -178,6 +209,30 @@
     EXPECT_EQ(address["email"].toString(), OrderRequest::GuestEmail);
     // Billing is the same object as shipping.
     EXPECT_EQ(request["billing"].toObject(), address);
+}
+
+TEST_F(VCSubmitOrderTest, DoneOnAWheelNobodyTurnedSendsTheFirstProvince)
+{
+    VCSubmitOrder *form = openForm();
+    fillAllButProvince(form);
+    tap(form->txt_ostan());
+    DownPicker *picker = form->statesPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isOpen());
+    // Opening on an empty field chooses the first province at once.
+    const QString first = picker->dataArray().value(0);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(form->txt_ostan()->text(), first);
+    tap(picker->doneButton());
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(form->txt_ostan()->text(), first);
+    const QJsonValue chosen = form->str_selected_state();
+    EXPECT_FALSE(chosen.isNull());
+    tap(form->btn_submit());
+    auto *steps = qobject_cast<VCSubmitOrders2 *>(top());
+    ASSERT_NE(steps, nullptr);
+    const QJsonObject request = steps->property("dic_order").toJsonObject();
+    EXPECT_EQ(request["shipping"]["state"], chosen);
 }
 
 TEST_F(VCSubmitOrderTest, ALoggedInCustomersRecordFillsTheForm)
@@ -290,17 +345,7 @@
                 EXPECT_LE(field->mapTo(form->window(), QPoint(0, field->height())).y(),
                           picker->inputView()->mapTo(form->window(), QPoint(0, 0)).y())
                     << "the province shows above its wheel";
-                // Arrow keys move selectedIndex one step at a time toward the wanted province's
-                // index in dataArray.
-                const int wanted = int(picker->dataArray().indexOf(text));
-                ASSERT_GE(wanted, 0);
-                while (picker->selectedIndex() != wanted) {
-                    const int at = picker->selectedIndex();
-                    QTest::keyClick(field, at < wanted ? Qt::Key_Down : Qt::Key_Up);
-                    // This stops the loop if a key press leaves the wheel where it was, instead of
-                    // spinning forever.
-                    ASSERT_NE(picker->selectedIndex(), at) << "the wheel turns";
-                }
+                ASSERT_NO_FATAL_FAILURE(turnWheelTo(form, text));
             } else {
                 // Empty texts, for email and post code, type nothing, so only the Enter below
                 // moves on.
@@ -400,8 +445,7 @@
     tap(form->txt_ostan());
     DownPicker *picker = form->statesPicker();
     ASSERT_TRUE(picker->isOpen());
-    QTest::keyClick(form->txt_ostan(), Qt::Key_Up);
-    QTest::keyClick(form->txt_ostan(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(turnWheelTo(form, "تهران"));
     ASSERT_NE(form->txt_ostan()->text(), "یزد") << "the wheel turned";
     // Escape closes the wheel and puts back the province that was shown before the arrow keys
     // moved it.
@@ -414,3 +458,38 @@
     const QJsonObject request = steps->property("dic_order").toJsonObject();
     EXPECT_EQ(request["shipping"]["state"], yazd) << "the province the form shows";
 }
+
+TEST_F(VCSubmitOrderTest, EscapeFromAWheelOpenedOnAnEmptyProvinceLeavesItEmpty)
+{
+    VCSubmitOrder *form = openForm();
+    fillAllButProvince(form);
+    tap(form->txt_ostan());
+    ASSERT_NO_FATAL_FAILURE(turnWheelTo(form, "تهران"));
+    // There was no province before the opening, so Escape goes back to none.
+    QTest::keyClick(form->txt_ostan(), Qt::Key_Escape);
+    EXPECT_FALSE(form->statesPicker()->isOpen());
+    EXPECT_EQ(form->txt_ostan()->text(), "");
+    tap(form->btn_submit());
+    EXPECT_EQ(errors(form), (QStringList{"", "", "", "", "استان را وارد کنید", "", "", ""}));
+    EXPECT_EQ(top(), form);
+}
+
+TEST_F(VCSubmitOrderTest, AProvinceTurnedToAndLeftWithTabIsTheOneSent)
+{
+    VCSubmitOrder *form = openForm();
+    fillAllButProvince(form);
+    // An earlier choice, which must not be the one sent.
+    chooseProvince(form, "یزد");
+    tap(form->txt_ostan());
+    ASSERT_NO_FATAL_FAILURE(turnWheelTo(form, "تهران"));
+    // Tab closes the wheel without Done and keeps the province it was turned to.
+    QTest::keyClick(form->txt_ostan(), Qt::Key_Tab);
+    EXPECT_FALSE(form->statesPicker()->isOpen());
+    EXPECT_TRUE(form->txt_shahr()->hasFocus());
+    EXPECT_EQ(form->txt_ostan()->text(), "تهران");
+    tap(form->btn_submit());
+    auto *steps = qobject_cast<VCSubmitOrders2 *>(top());
+    ASSERT_NE(steps, nullptr);
+    const QJsonObject request = steps->property("dic_order").toJsonObject();
+    EXPECT_EQ(request["shipping"]["state"].toInt(), 8);
+}
